The header of the image benchmarks promises decoding and encoding of a 1920x1080 picture, but only PNG, JPEG and BMP decoding is timed, so a slower encoder goes unnoticed. Please time encoding for the same three formats. PNG and JPEG should be measured both on the smooth gradient and on a picture with fine detail, because their cost depends on the content, and BMP at 24 and at 32 bits. Decoding and encoding results should also show pixel throughput and the size of the file involved. Existing benchmark names and the work they time should stay as they are.

The header comment announces "Decoding and encoding a 1920x1080 picture", but the codec benchmarks are DecodePng1080p, DecodeJpeg1080p and DecodeBmp1080p. Each of them calls its encoder once, outside the timed loop, only to get input bytes. If EncodePng became twice as slow, the reported PNG figure would not move, because that call is setup. The encoders are already exercised here, so what is missing is a timed loop around them.

The plainest answer is one encoding benchmark next to each decoding one, with the same shape: prepare the input, loop over the call inside benchmark::DoNotOptimize, and register in milliseconds. I keep them in separate functions and do not time a round trip. A round trip would give one number for two pieces of work, and a faster decoder could hide a slower encoder. Separate names also let somebody filter for just one direction.

The input needs more thought than it does for decoding. Picture is a gradient in which red depends only on x and green only on y, which is close to the best case for a PNG encoder: neighbouring rows are almost equal, so the row filters and the compressor have little left to store. A time taken on that picture alone would say little about screenshots or photographs. I therefore want a second picture with fine detail, and I want to keep the gradient as the easy case beside it.

NoisyPicture starts from Picture and flips bits in the low four bits of red, green and blue, using std::minstd_rand. I choose that engine because the standard fixes its sequence, so the picture is the same on every run and with every standard library. A random seed would make two runs encode different data, and the sizes would then not compare. XOR with a value masked by 0x000F0F0F cannot carry into the neighbouring channel, and it leaves the alpha byte alone, so the picture stays opaque.

Two pixels show the effect. The gradient's top left pixel is 0xFF000000. The engine's first value with its default seed is 48271, which is 0xBC8F, and the mask leaves 0x00000C0F of it, so the noisy pixel is 0xFF000C0F. For a pixel such as 0xFF7F7F00 in the middle of the gradient, red and green stay between 0x70 and 0x7F and blue between 0x00 and 0x0F, whatever the engine returns. The picture keeps its overall look, but loses the regularity that makes the gradient cheap.

EncodePng1080p and EncodeJpeg1080p select the picture through a benchmark argument named noisy, with the values 0 and 1. The results then appear as two entries of the same benchmark, which is easier to read than two nearly identical functions. For JPEG I keep quality 90, the value with which the decoding benchmark makes its input. The gradient entry therefore encodes exactly the file that DecodeJpeg1080p reads, and the two times describe the two directions of the same work.

BMP is different, because at 24 and 32 bits it stores pixels without looking for patterns, so noise should not matter much there. What does matter is the depth: 24 drops alpha and 32 keeps it. EncodeBmp1080p therefore takes the depth as an argument named bits and uses the gradient. The lower depths write palette indexes from image.Palette, and Picture sets no palette, so they would need a different input picture and would measure the search for the nearest entry more than the writing of a file.

An encoding time alone can mislead, since an encoder can become faster simply by compressing less. For that reason the size of the file belongs next to the time. I report it as a counter named file_bytes, together with the number of pixels through SetItemsProcessed, from one small helper, ReportPicture. The decoders call it as well, so both directions show the same figures, and a change in the input bytes of a decoder becomes visible. The comment in DecodeJpeg1080p already warns that the project's own encoder can alter those bytes, and it can now point to the counter.

The numbers are easy to check by hand. One pass handles 1920 times 1080, which is 2,073,600 pixels, so a run of 100 iterations reports 207,360,000 items, and the library divides that by the measured time. Today the same run prints only its times in milliseconds and the iteration count. For a 24-bit BMP the pixel rows alone take 5,760 bytes each, or 6,220,800 bytes in total, so file_bytes should be that plus the file's headers. At 32 bits the rows come to 8,294,400 bytes.

The place of the calls matters. ReportPicture has to run after the loop, because state.iterations() counts the passes that are finished and would give zero before it. The product starts with the iteration count, which is a 64-bit value, so many passes over a large picture do not overflow an int. The size in the encoding benchmarks comes from one extra call before the loop. That costs one untimed encoding per run, but it keeps the timed body as bare as that of the decoders, with no bookkeeping inside it.

Two comments need attention. The header has to mention the new figures, and it should tie the comparison with the direct library work to the drawing benchmarks, since the codec functions have no such counterpart. The note above CairoFillAndOutline10000 says that no item count is set. That remains right for the drawing benchmarks, but once the codecs do set one, the sentence reads as a claim about all of them, so it should say which group it means.

For anyone who runs the program, the existing names and timed calls stay the same. The decoding results gain two counters, and six new entries appear: two each for PNG, JPEG and BMP. A complete run therefore takes longer, and the noisy PNG entry is probably the slowest of the new ones. Scripts that compare results by name keep finding the old entries, and a filter can leave out the new ones.

A benchmark has no pass or fail, so the check is a run of it. All six encoding entries should appear, file_bytes should be larger for the noisy PNG than for the gradient, and it should repeat exactly from one run to the next. The gradient sizes for PNG and JPEG should equal the ones that the two decoders report, because both sides encode the same picture with the same settings. The same holds for BMP at 24 bits.

@@ -1,5 +1,6 @@
-// Decoding and encoding a 1920x1080 picture, and GDI+-style drawing of
-// 10,000 anti-aliased shapes and 10,000 short strings, each beside the same
+// Decoding and encoding a 1920x1080 picture, with the pixel rate and the size
+// of the file beside each time, and GDI+-style drawing of 10,000 anti-aliased
+// shapes and 10,000 short strings, where each drawing stands beside the same
 // work done directly with the libraries.
 
 #include "graphics/Fonts.h"
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 namespace {
 
@@ -25,30 +30,87 @@
     return image;
 }
 
+// The gradient with noise in the low four bits of red, green and blue. The plain gradient is
+// close to the best case for a compressing encoder; this one gives it detail to store. The
+// engine's sequence is fixed by the standard and its seed is the default one, so every run
+// encodes the same picture.
+TDecodedImage NoisyPicture() {
+    TDecodedImage image = Picture();
+    std::minstd_rand noise;
+    // The mask leaves out the alpha byte, so the picture stays opaque.
+    for (std::uint32_t& pixel : image.Pixels)
+        pixel ^= std::uint32_t(noise()) & 0x000F0F0Fu;
+    return image;
+}
+
+// Adds the figures that the codec benchmarks share: the items are pixels, and file_bytes is the
+// size of the encoded file. Call it after the timed loop, when the iteration count is complete.
+void ReportPicture(benchmark::State& state, std::size_t fileSize) {
+    state.SetItemsProcessed(state.iterations() * W * H);
+    state.counters["file_bytes"] = double(fileSize);
+}
+
 void DecodePng1080p(benchmark::State& state) {
     // Encoding happens once, before the timed loop, so only the decoding is measured.
     // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
     const auto bytes = EncodePng(Picture());
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePng(bytes));
+    ReportPicture(state, bytes.size());
 }
 BENCHMARK(DecodePng1080p)->Unit(benchmark::kMillisecond);
 
+// The argument selects the picture: 0 is the gradient, 1 the noisy one.
+void EncodePng1080p(benchmark::State& state) {
+    const TDecodedImage image = state.range(0) != 0 ? NoisyPicture() : Picture();
+    // One encoding outside the timed loop gives the size, so the loop holds nothing but the call.
+    const std::size_t fileSize = EncodePng(image).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodePng(image));
+    ReportPicture(state, fileSize);
+}
+BENCHMARK(EncodePng1080p)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void DecodeJpeg1080p(benchmark::State& state) {
     // The input comes from the project's own encoder, so a change there can alter these bytes and
-    // with them the decoding time.
+    // with them the decoding time. A different file_bytes is a sign of that.
     const auto bytes = EncodeJpeg(Picture(), 90);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJpeg(bytes));
+    ReportPicture(state, bytes.size());
 }
 BENCHMARK(DecodeJpeg1080p)->Unit(benchmark::kMillisecond);
+
+// The argument selects the picture as for PNG. The quality is the one of the decoding benchmark,
+// so the gradient gives the very file that is decoded there.
+void EncodeJpeg1080p(benchmark::State& state) {
+    const TDecodedImage image = state.range(0) != 0 ? NoisyPicture() : Picture();
+    const std::size_t fileSize = EncodeJpeg(image, 90).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeJpeg(image, 90));
+    ReportPicture(state, fileSize);
+}
+BENCHMARK(EncodeJpeg1080p)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void DecodeBmp1080p(benchmark::State& state) {
     const auto bytes = EncodeBmp(Picture(), 24);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeBmp(bytes));
+    ReportPicture(state, bytes.size());
 }
 BENCHMARK(DecodeBmp1080p)->Unit(benchmark::kMillisecond);
+
+// The argument is the depth: 24 drops alpha, 32 keeps it. Neither looks for patterns in the
+// pixels, so the gradient is enough here.
+void EncodeBmp1080p(benchmark::State& state) {
+    const TDecodedImage image = Picture();
+    const Integer bits = Integer(state.range(0));
+    const std::size_t fileSize = EncodeBmp(image, bits).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeBmp(image, bits));
+    ReportPicture(state, fileSize);
+}
+BENCHMARK(EncodeBmp1080p)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void GdiPlusFillAndOutline10000(benchmark::State& state) {
     // The bitmap is declared before the graphics object that draws on it, so it is destroyed after
@@ -71,8 +133,8 @@
 BENCHMARK(GdiPlusFillAndOutline10000)->Unit(benchmark::kMillisecond);
 
 // Keeps the count, positions and sizes of the GDI+-style benchmark above; a change to one loop has
-// to be made in the other, or the two times no longer compare. No item count is set, so the
-// figures are times for a whole pass of 10,000.
+// to be made in the other, or the two times no longer compare. Unlike the codec benchmarks, the
+// drawing ones set no item count, so their figures are times for a whole pass of 10,000.
 void CairoFillAndOutline10000(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
